The tests for the claim limits and the hand lock only use an own row with nothing laid down in front of it. A hand with one or two concealed tiles left normally has melds on the table, so a limit that counted or read those tiles, or a lock that took their pictures, could pass unnoticed. Please cover hands with laid-down melds for the pong limit, the chow limit and the lock. Existing cases keep their expected results. The new cases should be chosen so that confusing a laid-down tile with a concealed one gives a wrong answer.

The two claim limits matter only when the player is nearly out of concealed tiles. In a real hand that happens because tiles have been laid down or set aside. The case tables here describe a hand by its concealed row, its kou tiles and the claimed tile. Neither `Case` struct has a field for melds, so no case can say that anything lies in front of the row.

That leaves a particular kind of mistake untested. `HandInfo` keeps laid-down tiles and concealed tiles in the same `mj` array, with `handStart` marking where the row begins and `sum` giving its length. Code that read from slot 0 instead of `handStart`, or counted the laid-down tiles too, could still satisfy a table that never separates the two. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

I want the fixture to build this state, because all three tests need it. A helper called `LayDown` takes a list of melds, writes their tiles into slots from 0 upwards and sets `handStart` to the slot after the last one. `Row` can then stay as it is, provided it fills from `handStart`, which the new comment states. The order matters: the melds have to be laid before the row is written, so each loop calls `LayDown` before `Row`.

One alternative is to give `Row` a second parameter for the number of laid-down tiles. I prefer a separate helper because the codes of those tiles matter as much as their number: a case can only expose a wrong read if the wrong tiles would change the answer. Playing real chows and pongs through the game code would also produce the state, but it would tie these small tables to the claim procedures and make a failure harder to place.

In both tables the melds become a last field with an empty default. The existing cases therefore keep their text and their expected values. They do go through `LayDown` with an empty list, which sets `handStart` to 0, so their row explicitly starts at slot 0. This is also necessary within the loop: without it, a case with no melds could inherit the row start of an earlier case that had some.

For the pong limit, the false results are the interesting ones. Take the row `{0x47}` with one free kou tile 0x25 and a laid-down chow of 0x24, 0x25 and 0x26. The claimed tile is 0x25, and with one concealed tile two usable kou tiles are needed, so `CheckPengLimit` must return false. If the 0x25 in the chow were counted as a second copy, it would return true. Today the table has the same row and kou tile without the chow, so that confusion cannot show.

The allowed pong cases use a laid-down pong of 0x83 instead, which has nothing to do with the claimed tile. For the row `{0x23, 0x47}` and one free 0x25 the answer must be true. An implementation that took the three laid-down tiles as part of the row would see five tiles and return false, since the limit gives false for anything above two. A case with three concealed tiles behind the same pong keeps that upper bound in view as well.

For the chow limit I choose the melds against the expected answer. With a kou tile present, the row `{0x24, 0x29}` on a claimed 0x25 spans five ranks, so the chow is not barred. In front of it I put a pong of 0x27. Reading slots 0 and 1 by mistake would give 0x27 and 0x27, which span two ranks with 0x25, and the chow would be barred. The case then fails for exactly the reason it exists.

The barred cases work the other way round, with the 0x83 pong in front. The row `{0x27}` is two away from 0x25 and must be barred, whereas 0x83 is far away and would not be. The row `{0x28}` is three away and stays allowed even with 0x27 laid down. An empty row behind a meld must still be barred, because what bars it is the empty concealed row and not an empty hand. Three concealed tiles stay allowed.

The lock needs its own test, because it works on pictures and not on codes. The laid-down tiles get pictures from 20 upwards, while the row keeps pictures starting at 0. With six tiles laid down, the two concealed tiles sit in slots 6 and 7 but carry pictures 0 and 1. A lock that used the slot number as the picture index would disable pictures 6 and 7, and the test would report it.

The test checks both directions. It enables pictures 0 to 25, calls `DisableHand` and expects only 0 and 1 to be off. It then turns pictures 20 to 25 off itself, calls `EnableHand` and expects them to stay off while 0 to 19 are on. Without that second half, an `EnableHand` that switched on the laid-down tiles as well would go unnoticed. The header describes both procedures as acting on the own concealed tile pictures, so these expectations follow from their contract.

I leave `meldEnd` untouched in the helper. The limits and the lock are described in terms of the concealed tiles, so they probably depend on `handStart` and `sum` alone, but that still has to be checked when the tests are built. The fixture's set-up starts a new hand for each test, which should put `handStart` back, so the melds laid here should not reach another test. No program code has to change, and the new expectations only restate the documented rules for a hand that has melds.

@@ -23,6 +23,26 @@
       ++own.sum;
     }
   }
+  // One laid-down meld: its slot kind and its tiles.
+  struct Meld {
+    Integer typ;
+    Codes tiles;
+  };
+  // The pictures of laid-down tiles start here, clear of the row's, which start at 0.
+  static constexpr Integer kMeldPicture = 20;
+  // Puts the melds into the first slots and starts the own row right behind them, at slot 0 when
+  // there are none. Call it before Row, which fills the slots from the row's start.
+  static void LayDown(const std::vector<Meld>& melds) {
+    HandInfo& own = custom(0);
+    Integer slot = 0;
+    for (const Meld& meld : melds) {
+      for (Integer code : meld.tiles) {
+        own.mj(slot) = PaiInfo{meld.typ, code, ToInteger(kMeldPicture + slot)};
+        ++slot;
+      }
+    }
+    own.handStart = slot;
+  }
   // Own kou tiles: code and whether it can still go into a meld.
   struct Kou {
     Integer code;
@@ -47,7 +67,11 @@
     Codes row;
     std::vector<Kou> kou;
     bool allowed;
+    std::vector<Meld> melds = {};  // laid down in front of the row
   };
+  // The chow holds the claimed tile, which must not pass for a kou tile; the pong is unrelated.
+  const std::vector<Meld> chow = {{TYP_CHI, {0x24, 0x25, 0x26}}};
+  const std::vector<Meld> pong = {{TYP_PENG, {0x83, 0x83, 0x83}}};
   // With two concealed tiles one free kou tile of the claimed code is needed, and with one tile
   // two are needed. Three tiles or none give false. Kou codes such as 0x825 match 0x25 by their
   // low byte.
@@ -61,8 +85,18 @@
       {"kou tiles compared by their low byte", {0x47}, {{0x825, true}, {0x25, true}}, true},
       {"three tiles: never asked", {0x23, 0x47, 0x48}, {{0x25, true}, {0x25, true}}, false},
       {"no tile", {}, {{0x25, true}, {0x25, true}}, false},
+      {"two tiles behind a meld, one usable", {0x23, 0x47}, {{0x25, true}}, true, pong},
+      {"one tile behind a meld, two usable", {0x47}, {{0x25, true}, {0x25, true}}, true, pong},
+      {"two tiles, the claimed tile only laid down", {0x23, 0x47}, {{0x26, true}}, false, chow},
+      {"one tile, the second copy only laid down", {0x47}, {{0x25, true}}, false, chow},
+      {"three tiles behind a meld",
+       {0x23, 0x47, 0x48},
+       {{0x25, true}, {0x25, true}},
+       false,
+       pong},
   };
   for (const Case& c : cases) {
+    LayDown(c.melds);
     Row(c.row);
     KouTiles(c.kou);
     // Every case claims 0x25.
@@ -78,7 +112,12 @@
     Codes row;
     Integer claimed;
     bool barred;
+    std::vector<Meld> melds = {};  // laid down in front of the row
   };
+  // Read in place of the row on a claimed 0x25, the near meld would bar the chow and the far one
+  // would not, so each stands before a row that calls for the opposite answer.
+  const std::vector<Meld> nearMeld = {{TYP_PENG, {0x27, 0x27, 0x27}}};
+  const std::vector<Meld> farMeld = {{TYP_PENG, {0x83, 0x83, 0x83}}};
   // With kou tiles and one or two concealed tiles, the chow is barred when those tiles and the
   // claimed one span at most two ranks. For example, 0x24 0x26 on 0x25 spans 2, while 0x24 0x29
   // spans 5. With no kou tile it is never barred, and an empty row always is.
@@ -95,8 +134,15 @@
       {"one tile without kou tiles", false, {0x25}, 0x25, false},
       {"no tile", false, {}, 0x25, true},
       {"no tile with kou tiles", true, {}, 0x25, true},
+      {"4 and 6 on a 5 behind a far meld", true, {0x24, 0x26}, 0x25, true, farMeld},
+      {"4 and 9 on a 5 behind a near meld", true, {0x24, 0x29}, 0x25, false, nearMeld},
+      {"one tile two away behind a far meld", true, {0x27}, 0x25, true, farMeld},
+      {"one tile three away behind a near meld", true, {0x28}, 0x25, false, nearMeld},
+      {"three tiles behind a near meld", true, {0x24, 0x26, 0x47}, 0x25, false, nearMeld},
+      {"no tile behind a far meld", true, {}, 0x25, true, farMeld},
   };
   for (const Case& c : cases) {
+    LayDown(c.melds);
     Row(c.row);
     // One unrelated free kou tile stands for having any; only its presence is varied.
     KouTiles(c.withKou ? std::vector<Kou>{{0x11, true}} : std::vector<Kou>{});
@@ -124,4 +170,24 @@
   EXPECT_TRUE(f.MJ_Image(0).Enabled()) << "an empty row locks nothing";
 }
 
+TEST_F(ClaimLimits, TheHandLockLeavesLaidDownTilesAlone) {
+  MainFormT& f = MainForm();
+  const std::vector<Meld> melds = {{TYP_CHI, {0x24, 0x25, 0x26}}, {TYP_PENG, {0x83, 0x83, 0x83}}};
+  LayDown(melds);     // slots 0..5, pictures 20..25
+  Row({0x23, 0x47});  // slots 6 and 7, pictures 0 and 1
+  const int lastLaid = kMeldPicture + 5;
+  for (int i = 0; i <= lastLaid; ++i)
+    f.MJ_Image(i).SetEnabled(true);
+  DisableHand();
+  for (int i = 0; i <= lastLaid; ++i)
+    EXPECT_EQ(f.MJ_Image(i).Enabled(), i > 1) << i;
+
+  // Laid-down tiles that are off stay off when the row is turned back on.
+  for (int i = kMeldPicture; i <= lastLaid; ++i)
+    f.MJ_Image(i).SetEnabled(false);
+  EnableHand();
+  for (int i = 0; i <= lastLaid; ++i)
+    EXPECT_EQ(f.MJ_Image(i).Enabled(), i < kMeldPicture) << i;
+}
+
 }  // namespace
